A real constant written with more than 25 significant digits is not always read as the nearest double. The digits after the 25th are ignored, so a value just above the midpoint of two doubles is rounded down to the lower one.

Real constants should be read as the nearest double however many digits they carry. At the ends of the range, this means that a constant too large only by its later digits is reported as an overflow, and one just above half the smallest subnormal is no longer read as zero. Constants of up to 25 significant digits must read as they do today.

The function `nearest_double` promises the double nearest to the mantissa times a power of ten, but the mantissa it receives is already shortened. `Mantissa` has room for `kMaxSignificant` digits, which is 25, and `read_mantissa` stores a digit only while `m.count < kMaxSignificant`. Later digits still count in `integer_digits`, so the magnitude is right, but their values are lost without a trace. What gets converted is therefore the constant truncated to 25 digits.

For most inputs this truncation is harmless, because 25 digits are far more than the 17 that identify a double. It matters when the constant lies just above the midpoint of two neighbouring doubles. Truncation can then move the value below the midpoint, or exactly onto it, and the conversion picks the wrong neighbour. The error is one unit in the last place, but it contradicts what the function says it returns.

A short example shows it. The midpoint between 1 and the next double is 1 plus two to the power -53, which begins 1.00000000000000011102230246. The constant 1.0000000000000001110223025 has 26 significant digits and lies above that midpoint, so its nearest double is about 1.0000000000000002. Today the last 5 is dropped, the text handed to `std::from_chars` is 1.000000000000000111022302e0, and that is below the midpoint, so the result is exactly 1. With all 26 digits kept, the text is 1.0000000000000001110223025e0 and the result is the upper neighbour.

The same loss shows at the top of the range. The limit above which a value rounds out of range begins 1.79769313486231580793728971405303415079e308. The constant 1.7976931348623158079372897140530341508e308 is just above it and should give `Conversion::Overflow`. Cut to 25 digits it becomes 1.797693134862315807937289e308, which is below the limit, so today the largest double is returned with `Conversion::Ok`. This is a visible difference: such a constant will be refused from now on, and that is the correct outcome for a value that has no nearest finite double.

Raising the limit to another round number would only make the failure rarer, so I want a bound that follows from the format. Every double, and every midpoint of two neighbouring doubles, has a finite decimal expansion. The longest belongs to the midpoint just below two to the power -1021. It is an odd 54-bit integer times two to the power -1075, which makes 768 significant digits. That is the new value of `kMaxSignificant`. Since the figure rests on the binary64 format, a `static_assert` on `std::numeric_limits<double>` records the assumption.

Keeping 768 digits is still not enough alone, because a constant can be longer than that. Take the 54 digits of the midpoint above 1, then 800 zeros, then a 1. The first 768 digits are exactly the midpoint, so the tie would go to the even neighbour, 1, although the constant is above it. The later digits carry one bit of information: whether any of them is nonzero. I record that bit and write a single extra digit 1 after the kept ones when it is set.

That one digit is sufficient. The true value lies strictly between the 768-digit prefix and the prefix plus one unit in its last place, and so does the prefix followed by 1. No double and no midpoint lies strictly inside that interval, since it would need more than 768 digits. Both numbers therefore sit on the same side of every rounding boundary and round to the same double. When the digits left out are all zeros, the prefix is the exact value and nothing is added.

I considered handing the original characters to `std::from_chars` without a copy. The constant's exponent may use the letter D or be a sign alone, which `std::from_chars` does not take, and the exponent may also have been clamped. The decimal point would need no rewriting, but the exponent would, so a text has to be built anyway. A bounded buffer on the stack keeps this free of allocation whatever the input length.

The present code collects digits in one array and then copies them into a second one to insert the point. With 768 digits I prefer to have a single buffer, so a small class, `DecimalText`, builds the final text while the digits arrive. Its `put` writes the point after the first digit and notes nonzero digits beyond the limit. Its `finish` adds the extra digit, the letter e and the exponent. `std::memcpy` is then no longer needed in `nearest_double`, and `<cstring>` gives way to `<limits>`.

The buffer size can be exact. It holds 768 digits, one point, one extra digit and an exponent of at most five characters, because `nearest_double` has already dealt with totals beyond `kDecimalExponentLimit` in either direction before the text is finished. With the limit at 400 the longest exponent is "e-400". A second `static_assert` ties the five characters to a limit of three digits, so that a larger limit cannot silently outgrow the buffer.

Since `finish` completes the text in place, `nearest_double` now takes the mantissa by non-const reference and may be called once per mantissa. `convert_real` does exactly that with a local object, so the restriction costs nothing, and I state it in the comment. The class stores a length rather than an end pointer, so copying an object would not leave a pointer into another one.

The test for a significant digit in `read_mantissa` becomes simpler. The first digit before the point that raises `integer_digits` is always stored as well, so a positive `integer_digits` already implies a non-empty text, and the middle condition is redundant. The way `exponent10` is derived from `integer_digits` and `leading_zeros` stays as it is, and it already counts digits that are not stored. A mantissa of zeros alone still leaves the text empty, and `convert_real` still skips the conversion for it.

For a constant of up to 25 significant digits the text passed to `std::from_chars` is character for character the same as today, so its result cannot change. That covers the program's own output fields, which carry 16 significant digits. The added cost falls on long constants, whose conversion works on a longer text, and on the stack, which holds under a kilobyte for the buffer. Both seem negligible for a reader that takes one value per record.

Tests should pin the 26-digit constant above 1 and the near-overflow constant, each together with a neighbour just below its boundary. At the bottom, 2.47032822920623272088284397e-324 is just above half the smallest subnormal and should give that subnormal, where the truncated text gives zero today. The 800-zero case should be tried with a final 1, which gives the upper neighbour, and with a final 0, which gives exactly 1. A negative constant and one with a D exponent would confirm that sign and exponent handling combine with long mantissas as before.

@@ -1,7 +1,7 @@
 // Conversion of a value as read to an integer or a real number.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform.h"
@@ -32,7 +32,15 @@
 
 namespace {
 
-constexpr int kMaxSignificant = 25;
+// The most significant digits of a mantissa that are kept. A double, or the
+// midpoint of two neighbouring doubles, has at most this many in decimal (the
+// longest is the midpoint just below two to the power -1021). Of the digits
+// after these, all that can matter to the rounding is whether one is not 0.
+constexpr std::size_t kMaxSignificant = 768;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "kMaxSignificant is worked out for binary64");
+
 // Exponents are clamped at this magnitude while their digits are read. It is
 // far beyond the shift any mantissa the reader accepts can make (its digits
 // are fewer than the value-length cap, about a million), so a clamped
@@ -42,12 +50,54 @@
 // Beyond ten to this power a value overflows; below ten to its negative it
 // is far below the smallest subnormal.
 constexpr long long kDecimalExponentLimit = 400;
-
-// The mantissa of a real constant: up to 25 significant digits, and the power
-// of ten of the first one.
+// The characters of the longest exponent within that limit, "e-400".
+constexpr std::size_t kExponentLength = 5;
+static_assert(kDecimalExponentLimit < 1000, "kExponentLength holds three digits");
+
+// A nonzero decimal number as the text from_chars takes, "D.DDD...e-X", built
+// digit by digit. However many digits are put, the text is of bounded length
+// and rounds to the same double as the number with all of them.
+class DecimalText {
+ public:
+  // Whether no digit has been put yet.
+  bool empty() const { return count_ == 0; }
+
+  // Puts the next significant digit; the first one must not be 0.
+  void put(char digit) {
+    if (count_ == kMaxSignificant) {
+      if (digit != '0') rest_nonzero_ = true;
+      return;
+    }
+    if (count_ == 1) text_[size_++] = '.';
+    text_[size_++] = digit;
+    ++count_;
+  }
+
+  // Ends the text, once, with the power of ten of the first digit (within
+  // kDecimalExponentLimit) and returns it. When a digit that was not kept is
+  // not 0, a 1 stands for all of those: it puts the text on the same side of
+  // every double and every midpoint as the number itself.
+  std::string_view finish(long long exponent10) {
+    if (rest_nonzero_) text_[size_++] = '1';
+    text_[size_++] = 'e';
+    const char* const end =
+        std::to_chars(text_ + size_, text_ + sizeof text_, exponent10).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+    return {text_, size_};
+  }
+
+ private:
+  // The digits kept, the point, the 1 for the others and the exponent.
+  char text_[kMaxSignificant + 2 + kExponentLength];
+  std::size_t size_ = 0;       // characters of the text so far
+  std::size_t count_ = 0;      // digits among them
+  bool rest_nonzero_ = false;  // a digit that was not kept is not 0
+};
+
+// The mantissa of a real constant: its significant digits (none when it is
+// zero), and the power of ten of the first one.
 struct Mantissa {
-  char digits[kMaxSignificant];
-  int count = 0;
+  DecimalText digits;
   long long exponent10 = 0;
 };
 
@@ -66,13 +116,13 @@
     }
     if (!is_digit(c)) break;
     any_digit = true;
-    const bool significant = m.count > 0 || integer_digits > 0 || c != '0';
+    const bool significant = !m.digits.empty() || c != '0';
     if (!significant) {
       if (point) ++leading_zeros;
       continue;
     }
     if (!point) ++integer_digits;
-    if (m.count < kMaxSignificant) m.digits[m.count++] = c;
+    m.digits.put(c);
   }
   m.exponent10 = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
   return any_digit;
@@ -105,34 +155,27 @@
   return true;
 }
 
-// The double nearest to the nonzero mantissa times ten to `exponent`, by way
-// of the text "D.DDD...e±X".
-Conversion nearest_double(const Mantissa& m, long long exponent, double& value) {
+// The double nearest to the nonzero mantissa, all its digits counted, times
+// ten to `exponent`. It finishes the text of the digits, so it is called once
+// for a mantissa.
+Conversion nearest_double(Mantissa& m, long long exponent, double& value) {
   const long long total = m.exponent10 + exponent;
   if (total > kDecimalExponentLimit) return Conversion::Overflow;
   if (total < -kDecimalExponentLimit) {
     value = 0.0;
     return Conversion::Ok;
   }
-  char text[kMaxSignificant + 16];
-  char* p = text;
-  *p++ = m.digits[0];
-  if (m.count > 1) {
-    *p++ = '.';
-    std::memcpy(p, m.digits + 1, static_cast<std::size_t>(m.count - 1));
-    p += m.count - 1;
-  }
-  *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, total).ptr;
+  const std::string_view text = m.digits.finish(total);
+  const char* const end = text.data() + text.size();
   std::from_chars_result converted;
   {
     const platform::FpTrapsHeld held;
-    converted = std::from_chars(text, p, value);
+    converted = std::from_chars(text.data(), end, value);
   }
   if (converted.ec == std::errc::result_out_of_range) {
     if (total > 0) return Conversion::Overflow;
     value = 0.0;  // below half the smallest subnormal
-  } else if (converted.ec != std::errc() || converted.ptr != p) {
+  } else if (converted.ec != std::errc() || converted.ptr != end) {
     return Conversion::Invalid;
   }
   return Conversion::Ok;
@@ -148,7 +191,7 @@
   long long exponent = 0;
   if (!read_mantissa(s, i, m) || !read_exponent(s, i, exponent)) return Conversion::Invalid;
   double value = 0.0;
-  if (m.count > 0) {
+  if (!m.digits.empty()) {
     if (const Conversion c = nearest_double(m, exponent, value); c != Conversion::Ok) return c;
   }
   result = negative ? -value : value;
